Starting the probe application for the X11 workspace tests goes wrong when that application never reports ready. If it starts but stays silent, the test blocks for as long as the application runs. If it closes its output without reporting, the launch throws, but the process is not recorded as started by the test, so it is not cleaned up. A launch should fail within a bounded time, say whether the application ended or was merely too slow, and leave no process behind. A signal arriving during the wait should not count as failure. Cover these cases with tests.

`launchApp` starts the probe application with its standard output on a pipe, then makes one `::read` on `out[0]`. The application is expected to write "ready" once its window shows, so that read serves as the synchronisation point. If it returns more than zero bytes, the pid goes into `apps_` and the launch succeeds. Otherwise the function throws "the probe application did not start".

The first problem is that the read has no time limit. A program that starts correctly but never gets as far as showing its window keeps the write end of the pipe open, so `::read` simply waits. The test then hangs without a message until the program exits or something outside the test kills the whole run. In a contract suite that is the least helpful failure, because it does not say which step is stuck.

The second problem is the order of the bookkeeping. `apps_[pid] = name` comes after the check on `got`, so when the check throws, the pid is known only to a local variable that is about to disappear. The rig's cleanup probably works from `apps_`, which means this process is neither killed nor waited for. If it has already exited it stays a zombie of the test process, and if it only closed its output it keeps running.

There is a smaller third problem in the same condition. `got <= 0` treats an interrupted read, where `::read` gives -1 with `errno` set to `EINTR`, in the same way as the end of the output. An application that is still starting normally would then be declared failed. The `::waitpid` in `stop` has the related weakness: an interrupted wait returns early, and the killed child is not reaped.

Two concrete programs show the difference. With `/bin/sleep` and the argument "60", the present read blocks for about a minute, until `sleep` exits and the pipe closes. Only then does it return 0, and the launch throws. With a limit of 0.2 seconds, the new code stops waiting after roughly that time, kills the process, and throws "the probe application was not ready in time".

With `/bin/true` the present read returns 0 almost at once, and the generic message appears while the pid goes unrecorded. Under the new code the same program gives "the probe application ended before it was ready", and the pid has been recorded and reaped by then. These two messages point at different causes: a crash or a missing library in one case, and a stuck or overloaded start in the other. That is why I want to keep them apart.

For the wait I use `poll` with a deadline, in a small function called `awaitOutput` that answers output, ended or silent. Setting the descriptor to non-blocking and sleeping between reads would also work, but it adds a polling interval for no benefit. An alarm signal would be worse, since it affects the whole process and would itself cause the interruptions I am trying to tolerate.

The deadline is fixed once, and the remaining time is computed again on each turn of the loop. Repeated signals therefore cannot extend the wait. Once the deadline has passed, the timeout given to `poll` is 0, so the call still reports output that is already in the pipe and otherwise answers silent. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop or an early answer.

I keep the rule that any output counts as ready and do not compare the text. The present code does not check the word either, and a stricter comparison would raise the question of partial lines without helping with the hang or the leak. A closed pipe counts as ended, and so does any error other than an interruption. Such an error was already a failure, and there is no useful separate reaction to it.

The pid goes into `apps_` as soon as `posix_spawn` has succeeded, before the wait begins. On failure the function closes its read end, calls `quit(pid)`, and then throws. Moving the bookkeeping alone would leave the process alive until the rig is destroyed. Stopping it immediately is simpler to reason about, and a later launch on the same desktop does not meet a window from the failed one. `quit` should kill the process, reap it and forget the pid, which is still worth checking.

For the limit I take `testing::PrivateDesktop::kStartSeconds`, which is 20 seconds and documented as the longest wait for a part of the desktop to come up under load. The probe application is much the same kind of part, so a second number would only invite the two to drift apart. A healthy launch does not get slower, because `poll` returns as soon as there is something to read.

To test the failures I need to start something other than the real probe, so the body of `launchApp` moves into a public `start` that takes the program, the name and the limit. `launchApp` becomes a single call with `VESKA_PROBE_APP`, and its signature and successful result stay the same. The contract tests use the rig through the `WorkspaceRig` interface, so they are not affected. An environment variable or a special build of the probe would be a heavier way to reach the same cases.

The tests should pin down three things. The first uses a bare pipe to check that silence, output and end are told apart, in that order, without needing an X server. The second starts `/bin/true`, checks the message for an early end, and then launches the real probe on the same rig to show that a failed start does not spoil the next one. The third starts the silent `/bin/sleep`, checks the message for the timeout, and also checks that the process is really gone.

That last check needs evidence from outside the rig, and exposing its list of pids just for a test seems wrong. Instead, the test opens a pipe of its own before the launch, and the child inherits both ends. After the failed launch the test closes its own write end. If `sleep` were still running, its inherited copy would keep the pipe open and the answer would be silent. Once the process is dead, the answer is ended. The check allows 5 seconds, far less than the 60 that `sleep` would last, so a natural exit cannot make it pass by accident.

@@ -6,13 +6,18 @@
 // Xlib's macros must come after the test framework's headers.
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "integration/x11/ProbeWindow.h"
 #include "platform/linux/x11/KeyMapping.h"
@@ -37,6 +42,29 @@
     return platform::postedKeysym(code).value_or(NoSymbol);
 }
 
+/// What a program's output pipe showed first: output, its end (or a failure), or neither in time.
+enum class FirstSign { output, ended, silent };
+
+/// Waits up to `seconds` for the first output on `fd`; signals do not cut the wait short.
+FirstSign awaitOutput(int fd, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        const int answered = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (answered == 0) return FirstSign::silent;
+        if (answered > 0) {
+            char line[16];
+            const ssize_t got = ::read(fd, line, sizeof line);
+            if (got > 0) return FirstSign::output;
+            if (got == 0) return FirstSign::ended;
+        }
+        if (errno != EINTR) return FirstSign::ended;
+    }
+}
+
 /// A private X server and a connection standing for the user's keyboard and windows.
 class Desktop {
 public:
@@ -71,6 +99,12 @@
     ports::Workspace& workspace() override { return workspace_; }
 
     LaunchedApp launchApp(const std::string& name) override {
+        return start(VESKA_PROBE_APP, name, testing::PrivateDesktop::kStartSeconds);
+    }
+
+    /// Starts `program` with `name` as its argument and waits up to `seconds` for its first
+    /// output. Throws when none comes, and then the program is stopped.
+    LaunchedApp start(std::string program, std::string name, double seconds) {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -80,9 +114,7 @@
         const std::string displayVar = "DISPLAY=" + desktop_.display();
         std::vector<std::string> envStrings{displayVar};
         std::vector<char*> env{envStrings[0].data(), nullptr};
-        std::string program = VESKA_PROBE_APP;
-        std::string arg = name;
-        char* argv[] = {program.data(), arg.data(), nullptr};
+        char* argv[] = {program.data(), name.data(), nullptr};
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -91,11 +123,14 @@
             ::close(out[0]);
             throw std::runtime_error("cannot start the probe application");
         }
-        char line[16] = {};
-        const ssize_t got = ::read(out[0], line, sizeof line - 1);  // "ready" once its window shows
+        apps_[pid] = name;  // before the wait, so that the process is never lost track of
+        const FirstSign sign = awaitOutput(out[0], seconds);  // "ready" once its window shows
         ::close(out[0]);
-        if (got <= 0) throw std::runtime_error("the probe application did not start");
-        apps_[pid] = name;
+        if (sign != FirstSign::output) {
+            quit(pid);
+            throw std::runtime_error(sign == FirstSign::ended ? "the probe application ended before it was ready"
+                                                              : "the probe application was not ready in time");
+        }
         return {pid, name, name};
     }
 
@@ -142,7 +177,8 @@
     static void stop(pid_t pid) {
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }
 
     Desktop desktop_;
@@ -201,6 +237,64 @@
     std::unique_ptr<platform::X11KeyEventSource> source_;
 };
 
+/// A pipe of the test's own; a program started while it is open inherits both ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeWriting();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int reading() const { return ends_[0]; }
+    [[nodiscard]] int writing() const { return ends_[1]; }
+    void closeWriting() {
+        if (ends_[1] != -1) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+/// The message `start` throws; empty when the program got ready.
+std::string startFailure(X11WorkspaceRig& rig, const std::string& program, const std::string& name, double seconds) {
+    try {
+        rig.start(program, name, seconds);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ProbeStart, SilenceOutputAndEndAreToldApart) {
+    Pipe channel;
+    EXPECT_EQ(awaitOutput(channel.reading(), 0.05), FirstSign::silent);
+    ASSERT_EQ(::write(channel.writing(), "ready\n", 6), 6);
+    EXPECT_EQ(awaitOutput(channel.reading(), 5), FirstSign::output);
+    channel.closeWriting();
+    EXPECT_EQ(awaitOutput(channel.reading(), 5), FirstSign::ended);
+}
+
+TEST(ProbeStart, EarlyEndIsReportedAndTheNextLaunchWorks) {
+    X11WorkspaceRig rig;
+    EXPECT_EQ(startFailure(rig, "/bin/true", "Alpha", 30), "the probe application ended before it was ready");
+    EXPECT_GT(rig.launchApp("Beta").pid, 0);
+}
+
+TEST(ProbeStart, SilentProgramIsReportedAndStopped) {
+    X11WorkspaceRig rig;
+    Pipe inherited;
+    EXPECT_EQ(startFailure(rig, "/bin/sleep", "60", 0.2), "the probe application was not ready in time");
+    // Only the program could still hold the writing end now.
+    inherited.closeWriting();
+    EXPECT_EQ(awaitOutput(inherited.reading(), 5), FirstSign::ended) << "the program still runs";
+}
+
 template <class Rig, class Base>
 struct Factory {
     static std::unique_ptr<Base> make() { return std::make_unique<Rig>(); }
